The storage tests promise that a refused fueling leaves nothing half-stored, but they do not all check this equally. The unreadable-time test never looks at open transactions or at the sequence number, and the occupied-seconds test never checks that the rows already there survive. The refusals tested also all come through the plain record, none through the tag-bearing one. Every refusal these tests expect should be held to the same standard: stored fuelings and sequence unchanged, and no transaction left open. A refused tag-bearing fueling should be covered too. Keep all existing checks.

Five tests here hand over a fueling that may be refused, and each has its own `try` block around `ProcessaAbastecimento`. Three of them keep the message of the `EErro` in `levantado`, and the other two only set a `recusado` flag. What happens after the `catch` is up to each test, so how well the database is examined after a refusal depends on which test one reads.

`HoraIlegivelEErroDeGravacao` shows the gap most plainly. It checks the start of the message, that `MvAbast` has no rows and that `Atividade()` is empty. It does not ask whether `CnBralvex` still has an active transaction, and it does not read `SequenciaAbast`. If the time "1x:00:00" failed and the transaction stayed open, the row count would still be 0 and the test would still pass.

An open transaction matters more than it may seem to. The transaction routines do not nest: a start while one is active continues it. Work left over from a refused fueling could therefore be committed later together with the next one. That is exactly the half-stored state these tests exist to rule out, so every refusal should be checked for it.

`BuscaDoSegundoLivreParaNoLimite` has a different blind spot. With 601 seconds occupied the fueling is refused, and the rows are then read with `Sequencia = 0`, which the comment there says leaves out the filler rows under 5. That is right for finding the new fueling. It also means that a refusal which changed or removed one of the 601 filler rows would go unnoticed by that query.

The cause is the same in both cases: the rule about what a refusal may leave behind is not written down in one place. I could add the missing expectations to each test, but that would repeat the same three checks five times, and the next refusal test could forget one again. I prefer one function that makes the handover, catches the refusal and checks the database itself.

That function is `MotivoDaRecusa`, in the anonymous namespace beside `Bico001`. Before the handover it reads the rows of `MvAbast` and the `SequenciaAbast` of `ParaPosto`. If an `EErro` arrives, it expects no active transaction, the same rows and the same number. It compares contents and not just a count, so a row that was altered, or one swapped for another, is a failure as well.

Both readings go through `TBancoTeste`, whose checks use a connection of their own and see only committed work. That is the right viewpoint for the rows, because it is what another program on the station's database would see. It also explains why the transaction count has to be a separate expectation: uncommitted leftovers would not show up in those queries at all. The rows are ordered by `Sequencia`, `Id` and `Hora`, so the comparison does not rest on the order in which the engine happens to return them.

The result is a `std::optional<QString>`: the message when the fueling is refused, nothing when it is stored. An empty `QString` could have meant "stored", but then a refusal with an empty message would look like a success. The tests that compare text take `value_or(QString())`, and their expected texts are not empty, so an accepted fueling still fails them. The parameterized tests only need `has_value()`.

The handover is passed in as a callable, not as a record. `TAquisicao` has two entry points with different names, `ProcessaAbastecimento` for the plain record and `ProcessaAbastecimentoFid` for the one with a tag, and a function that takes a `TAbastecimento` would serve only the first. Moving the check into a new fixture class was another option, but the three derived fixtures would then need a new base. A free function leaves the fixtures alone.

When nothing is raised, the function checks nothing more. In `SoOMesmoMomentoEOMesmoAbastecimento` a repeat accepted as new is supposed to add a second row and raise the sequence from 0 to 1, so an unconditional comparison would fail correct behaviour. For a recognized duplicate, both the row and the sequence 0 must come out as they went in, and that is the case the comparison covers.

Take the occupied-seconds test with 601 rows, from 10:00:00 to 10:10:00, all under sequence 5. Today the refusal sets `recusado` to true and the query for sequence 0 returns an empty list. With the new check, the 601 rows are also read before and after the handover and must match, and the sequence must not move. With 600 rows the fueling fits at 10:10:00, `has_value()` is false, and the existing expectations decide the result as they do now.

The sequence-limit test benefits in a similar way. There ID 9999 is refused because the number cannot be raised, and the comparison confirms from outside that neither the fueling nor the increment was committed. For the duplicate with ID 7, the single stored row must come back with the same contents, where its count of 1 alone would not show a change. The dialog and message checks in both tests still get the same `levantado` text.

All five refusals use the plain record, so I also want one test for the tag form. Handing over ID 7 with the tag "A1B2C3D4E5F60708" at "1x:00:00" must be refused. The same sale at "10:00:00" must then be stored under sequence 0 with its tag, which shows that the failed attempt does not stand in its way. Handing that sale over once more must be refused, with the stored row and its `CodFid` intact.

Both record forms probably share the same path after the entry point, so I expect the tag case to hold with the program as it stands. I do not pin the tag form's message texts, because the plain-record tests already do that and the state of the database is the point here. The new function needs `<functional>` and `<optional>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "Transacao.h"
 
 #include <QChar>
+#include <functional>
+#include <optional>
 
 namespace {
 // A carriage return built from its code, used to join the parts of the expected dialog text the
@@ -19,6 +21,35 @@
 // Nozzle 001 answers at concentrator address 004, which the concentrator
 // writes as 04.
 const QString Bico001 = QStringLiteral("04");
+
+// Hands a fueling over through `armazena` and gives the message it was refused with, or nothing
+// when it was stored. A refusal must leave the database as it was before the handover: the same
+// rows with the same contents, the same sequence number and no transaction still open.
+std::optional<QString> MotivoDaRecusa(const TAquisicao& aquisicao, TBancoTeste& banco,
+                                      const std::function<void()>& armazena)
+{
+    // Both readings see only what is committed, as another program of the station would.
+    const auto linhas = [&banco] {
+        return banco.Linhas(
+            QStringLiteral("select Id, Sequencia, Data, Hora, CodBico, Litragem, Valor, EncerranteFinal, CodFid "
+                           "from MvAbast order by Sequencia, Id, Hora"));
+    };
+    const auto sequencia = [&banco] {
+        return banco.Valor(QStringLiteral("select SequenciaAbast from ParaPosto")).toInt();
+    };
+    const QList<QVariantList> linhasAntes = linhas();
+    const int sequenciaAntes = sequencia();
+    try {
+        armazena();
+    } catch (const EErro& e) {
+        // Uncommitted leftovers would not show in the rows, so the transaction is checked apart.
+        EXPECT_EQ(aquisicao.CnBralvex->TransacoesAtivas(), 0);
+        EXPECT_EQ(linhas(), linhasAntes);
+        EXPECT_EQ(sequencia(), sequenciaAntes);
+        return e.Mensagem();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 using Armazenamento = TesteAquisicao;
@@ -156,13 +187,9 @@
     const int& pedidosDeJanela = Face.Janelas;
     QList<int> pedidosAntesDoDialogo;
     Dialogos.AoMostrar = [&](const TDialogoMostrado&) { pedidosAntesDoDialogo << pedidosDeJanela; };
-    QString levantado;
-    try {
-        // The refusal also reaches the caller as an EErro, whose message is checked below.
-        Aquisicao->ProcessaAbastecimento(r);
-    } catch (const EErro& e) {
-        levantado = e.Mensagem();
-    }
+    // The refusal also reaches the caller as an EErro, whose message is checked below.
+    const QString levantado =
+        MotivoDaRecusa(*Aquisicao, *Banco, [&] { Aquisicao->ProcessaAbastecimento(r); }).value_or(QString());
 
     // The second attempt leaves nothing behind: still one row and no open transaction.
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 1);
@@ -319,12 +346,9 @@
 
 TEST_F(ArmazenamentoSequenciaLimitada, IncrementoQueFalhaDesfazOAbastecimento)
 {
-    QString levantado;
-    try {
-        Aquisicao->ProcessaAbastecimento(Registro(Bico001, QStringLiteral("10:00:00"), 9999));
-    } catch (const EErro& e) {
-        levantado = e.Mensagem();
-    }
+    const TAbastecimento r = Registro(Bico001, QStringLiteral("10:00:00"), 9999);
+    const QString levantado =
+        MotivoDaRecusa(*Aquisicao, *Banco, [&] { Aquisicao->ProcessaAbastecimento(r); }).value_or(QString());
     const QString cadeia =
         QStringLiteral("Erro ao Gravar o AbastecimentoErro ao Atualizar a Sequência de Abastecimentos.");
     // The exception chains the storing step's message with the sequence-update message.
@@ -362,19 +386,40 @@
 
 TEST_F(Armazenamento, HoraIlegivelEErroDeGravacao)
 {
-    QString levantado;
-    try {
-        // The hours "1x" cannot be read, so the store fails and neither the table nor the activity
-        // log receives anything.
-        Aquisicao->ProcessaAbastecimento(Registro(Bico001, QStringLiteral("1x:00:00"), 1));
-    } catch (const EErro& e) {
-        levantado = e.Mensagem();
-    }
+    // The hours "1x" cannot be read, so the store fails and neither the table nor the activity
+    // log receives anything.
+    const TAbastecimento r = Registro(Bico001, QStringLiteral("1x:00:00"), 1);
+    const QString levantado =
+        MotivoDaRecusa(*Aquisicao, *Banco, [&] { Aquisicao->ProcessaAbastecimento(r); }).value_or(QString());
     EXPECT_TRUE(
         levantado.startsWith(QStringLiteral("Erro ao tentar gravar o abastecimento Erro ao Gravar o Abastecimento")))
         << levantado.toStdString();
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 0);
     EXPECT_TRUE(Atividade().isEmpty());
+}
+
+// The tag-bearing record comes in through a call of its own; its refusals must leave no more
+// behind than the plain record's.
+TEST_F(Armazenamento, AbastecimentoComFidRecusadoNaoDeixaNada)
+{
+    Aquisicao->UsaFid = true;
+    // The same sale every time; only the time it is handed over with varies.
+    const auto recusado = [&](const QString& hora) {
+        const TAbastecimentoFid r =
+            TConcentradorRoteiro::AbastecimentoFid(Bico001, QStringLiteral("08/12/2023"), hora, 10, 5, 50, 7,
+                                                   QStringLiteral("A1B2C3D4E5F60708"));
+        return MotivoDaRecusa(*Aquisicao, *Banco, [&] { Aquisicao->ProcessaAbastecimentoFid(r); }).has_value();
+    };
+
+    EXPECT_TRUE(recusado(QStringLiteral("1x:00:00")));
+    // The failed attempt does not stand in the way of the same ID with a readable time.
+    EXPECT_FALSE(recusado(QStringLiteral("10:00:00")));
+    const QList<QVariantList> esperado = {
+        {7, 0, QStringLiteral("10:00:00"), QStringLiteral("A1B2C3D4E5F60708")},
+    };
+    EXPECT_EQ(Abastecimentos(QStringLiteral("Id, Sequencia, Hora, CodFid")), esperado);
+    // Handed over once more it is a duplicate, and the stored row keeps its tag.
+    EXPECT_TRUE(recusado(QStringLiteral("10:00:00")));
 }
 
 // A fueling handed over a second time against one whose ID, nozzle, date,
@@ -418,12 +463,9 @@
     if (c.Ocupada)
         Aquisicao->ProcessaAbastecimento(Registro(QStringLiteral("04"), QString::fromLatin1(c.Primeira), 40, 20.0));
     Aquisicao->ProcessaAbastecimento(Venda(1, c.Primeira));
-    bool recusado = false;
-    try {
-        Aquisicao->ProcessaAbastecimento(Venda(1, c.Segunda));
-    } catch (const EErro&) {
-        recusado = true;
-    }
+    const TAbastecimento repetida = Venda(1, c.Segunda);
+    const bool recusado =
+        MotivoDaRecusa(*Aquisicao, *Banco, [&] { Aquisicao->ProcessaAbastecimento(repetida); }).has_value();
     EXPECT_EQ(recusado, c.Mesmo) << Erros().join(QLatin1Char('\n')).toStdString();
     // A repeat accepted as new adds a second row with ID 1 and raises the sequence from 0 to 1; a
     // recognized duplicate leaves one row and sequence 0.
@@ -475,12 +517,10 @@
     // With 600 seconds taken, the free one is 10:10:00, exactly at the limit; with 601 the next
     // free second lies beyond it and the fueling is refused.
     const bool cabe = ocupados <= TAquisicao::MaiorDeslocamentoHora;
-    bool recusado = false;
-    try {
-        Aquisicao->ProcessaAbastecimento(Registro(Bico001, QStringLiteral("10:00:00"), 1));
-    } catch (const EErro&) {
-        recusado = true;
-    }
+    // A refusal must also leave the filler rows as they were.
+    const TAbastecimento r = Registro(Bico001, QStringLiteral("10:00:00"), 1);
+    const bool recusado =
+        MotivoDaRecusa(*Aquisicao, *Banco, [&] { Aquisicao->ProcessaAbastecimento(r); }).has_value();
     EXPECT_EQ(recusado, !cabe);
     const QList<QVariantList> esperado = {{1, QTime(10, 0).addSecs(ocupados).toString(QStringLiteral("HH:mm:ss"))}};
     // Sequencia = 0 selects only the new fueling, not the filler rows under 5.
